When the shared network test support cannot do its job, it hardly says why. A failed port lookup or temporary folder gives a fixed sentence without the system's reason, and the failed port lookup also leaves its socket open. A test server that is itself invalid is reported as a bind problem, and one whose listening loop ends at once still costs the full ten-second wait. A fired polling watchdog yields a bare false. Make these failures name their cause, promptly and without leaking, and keep them catchable as std::runtime_error. Successful setups must behave as they do today.

These helpers run before or around the real assertions of a network test, so when one of them fails, its message is often the only clue. Today the clue is thin. ClosedPort folds three system calls into one condition and throws "cannot find a free loopback port" for any of them. TempFolder throws "cannot create a temporary folder" without the path or the system's reason. In both cases errno holds the answer at that moment, and the code drops it.

ClosedPort has a second defect on the same path. The call to close(fd) stands after the throw, so a socket that was created but could not be bound stays open. Suppose socket returns descriptor 7 and bind then fails with EADDRINUSE. The present code throws the fixed sentence, and descriptor 7 leaks for the rest of the test process. If the cause is a shortage of some resource, a leak makes the following tests more likely to fail too.

For the system calls I want std::system_error, because it carries the error code and appends the system's message to the text I give it. It also derives from std::runtime_error, so a handler that catches the present exceptions keeps working. The present sentences stay as the beginning of the new texts, which helps anyone who searches a log for them. A small ThrowLastError helper reads errno before it builds any string, since an allocation in between may overwrite the value.

For the socket I prefer a small owning class to an extra close call in each failure branch. There are three calls that can fail, and each should be named separately, so manual cleanup would have to be repeated and kept right in two of the branches. With LoopbackSocket, the destructor closes the descriptor whether BindToFreePort returns or throws. If socket itself fails, the constructor throws, the destructor does not run, and there is no descriptor to close. In the example above, the new text is "cannot find a free loopback port: bind: " followed by the system's message for EADDRINUSE, and descriptor 7 is closed.

The successful path of ClosedPort keeps its meaning. The address still has port 0, the system still picks the port, getsockname still reads it back, and the socket is closed before the caller gets the number. I do not keep the socket bound to reserve the port, although that is tempting. It would change what the function leaves behind, and it is a separate question from reporting failures.

TempFolder needs the path in its message, because a missing or unwritable parent folder is the likely cause. I build the text from pattern before mkdtemp runs, so that no concatenation comes between the failure and the reading of errno. If pattern is "/missing/abc-XXXXXX" and "/missing" does not exist, the present code says only "cannot create a temporary folder". The new code says "cannot create a temporary folder from /missing/abc-XXXXXX: " and then the system's message for ENOENT.

LoopbackServer::Start has a misleading message. It treats a port of zero or below as a loopback bind problem, but httplib probably also refuses to bind when the server object itself is invalid, as a TLS server is when its certificate or key does not load. The library's is_valid tells the two apart. I ask it only after the bind has failed, so a server that binds takes the same path as before. A valid server that cannot bind keeps the present text, "test server cannot bind to loopback". I do not add errno there, because httplib may clean up before it returns, and the value might then belong to some other call.

The wait after the bind has a different weakness. It watches only is_running and the deadline, so it cannot notice that listen_after_bind has already returned. If the loop ends immediately, is_running reads false on every pass, and Start yields for ten seconds before it throws. The thread knows the truth from the start, but nothing carries that knowledge back to the waiting side.

A std::promise moved into the thread's lambda carries it. The thread fulfils the promise once listen_after_bind returns, and Start checks the matching future without blocking on each pass. A plain atomic flag captured by reference would dangle, because the thread outlives Start, and a flag in the object would need a new member in the class. The promise's shared state lives as long as either side needs it. I keep an ordinary lambda rather than a std::packaged_task, because the latter would silently store an exception from the server loop, whereas today such an exception ends the process loudly.

The order of the checks matters little, but it should be safe. If the server begins to run just after is_running reads false, the future is not ready, and the next pass leaves the loop normally. If the future is ready, the loop is over for good, so Start joins the thread and throws "test server stopped listening right after its start". Joining there is quick, since the lambda has nothing left to do after fulfilling the promise, and it leaves no finished thread attached to the object. The deadline still covers a thread that neither runs the loop nor returns.

PollUntil reports failure through its return value, and tests wrap it in ASSERT_TRUE, so the result must stay false and must not become an exception. A bare false, however, does not distinguish a stalled transfer from a condition that never comes true although every request is done. HttpClient already offers PendingCount and HasRunningTransfers, which answer exactly that. I write one line to std::cerr before returning false. With a 20000 ms watchdog, one unfinished request and a running transfer, the line says that the watchdog fired after 20000 ms with 1 request(s) pending, some on the wire. With no pending request it says 0 and none, which points at the condition itself.

A test that deliberately lets the watchdog run out would get that line as harmless noise on standard error, which I accept. The condition is still tested before the deadline, so a condition that has become true still wins, and the polling rhythm stays the same.

Tests for this should pin down the causes rather than the system's wording, which differs between platforms. An unusable parent folder should give a std::system_error whose text contains the attempted path. With the process's descriptor limit lowered, ClosedPort should throw a text that names socket. A server subclass that reports itself invalid should produce the certificate hint instead of the bind sentence. A failing bind and an early end of the loop are harder to provoke, so I would check those by reading unless a cheap stand-in turns up.

@@ -2,13 +2,19 @@
  * Provides what the network tests share: a gate that holds server handlers back, a server on its
  * own thread, a polling loop with a watchdog, an unused port and a temporary folder. A test
  * registers its handlers, calls Start and only then asks for URLs, because the port is chosen at
- * that point.
+ * that point. A server, port or folder that cannot be set up throws an exception that says what went
+ * wrong.
  */
 #include "tests/engine/net/NetTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -17,6 +23,45 @@
 #include <unistd.h>
 
 namespace engine::net::testing {
+
+namespace {
+
+// Throws for the system call that has just failed: `what`, then the system's message for errno. The
+// exception is a std::runtime_error too, so it is caught like the other failures here.
+[[noreturn]] void ThrowLastError(std::string_view what) {
+    // Read first, because building the text may change errno.
+    int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(what));
+}
+
+// A TCP socket for 127.0.0.1 that is closed on every way out of the function that made it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (_fd < 0) ThrowLastError("cannot find a free loopback port: socket");
+    }
+    ~LoopbackSocket() { close(_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The address has port 0, so the system picks a free one. getsockname reads it back.
+    int BindToFreePort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (bind(_fd, generic, length) != 0) ThrowLastError("cannot find a free loopback port: bind");
+        if (getsockname(_fd, generic, &length) != 0)
+            ThrowLastError("cannot find a free loopback port: getsockname");
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int _fd;
+};
+
+}  // namespace
 
 void Gate::Open() {
     {
@@ -52,11 +97,25 @@
 void LoopbackServer::Start() {
     // Binding comes before the thread starts, so the port is known when Start returns.
     _port = _server->bind_to_any_port("127.0.0.1");
-    if (_port <= 0) throw std::runtime_error("test server cannot bind to loopback");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
+    if (_port <= 0) {
+        // An invalid server does not bind either, and then the port is not at fault.
+        throw std::runtime_error(_server->is_valid() ? "test server cannot bind to loopback"
+                                                     : "test server is not valid; check its certificate and key");
+    }
+    std::promise<void> ended;
+    std::future<void> loopEnd = ended.get_future();
+    _thread = std::thread([this, ended = std::move(ended)]() mutable {
+        _server->listen_after_bind();
+        ended.set_value();
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the server's loop runs, so that requests and Stop find it running.
     while (!_server->is_running()) {
+        // A loop that has already ended will not run again, so waiting longer is useless.
+        if (loopEnd.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            _thread.join();
+            throw std::runtime_error("test server stopped listening right after its start");
+        }
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test server did not start");
         std::this_thread::yield();
     }
@@ -80,27 +139,21 @@
     // The condition is tested before the deadline and before the first Poll, so one that already
     // holds returns true without polling.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The result alone cannot tell a stalled transfer from a condition that never holds.
+            std::cerr << "PollUntil: the watchdog fired after " << watchdog.count() << " ms with "
+                      << client.PendingCount() << " request(s) pending, "
+                      << (client.HasRunningTransfers() ? "some" : "none") << " on the wire\n";
+            return false;
+        }
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-// The address has port 0, so the system picks a free one. getsockname reads it back, and closing
-// the socket leaves nobody listening there.
-int ClosedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot find a free loopback port");
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// The socket closes on return, which leaves nobody listening on the port that the system picked.
+int ClosedPort() { return LoopbackSocket().BindToFreePort(); }
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("MODSHELF_BINARY_DIR");
@@ -109,7 +162,9 @@
     // in a zero byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a temporary folder");
+    // Built before the call, so that nothing comes between a failure and the reading of errno.
+    std::string failure = "cannot create a temporary folder from " + pattern;
+    if (!mkdtemp(name.data())) ThrowLastError(failure);
     _path = name.data();
 }
 
